The SQLite session pool limits how many idle connections it keeps for one file, but not how many it keeps overall. A process that works through many database files therefore holds open connections, and their file descriptors, for files it may never touch again. Please cap the idle connections across all files at 32. When a returned connection takes the pool past that, the one idle longest should go, without making other threads wait while it closes. A file that loses its last idle connection this way must still be set up properly when it is opened again, even if it was replaced meanwhile.

The only bound the pool has today is `kIdlePerFile`, which is 4. `Give` looks up the list for the returned connection's slot and keeps the connection if that list holds fewer than four. Nothing there looks at the other slots, so the number of idle connections grows with the number of different files the process has used. Each idle connection is a live SQLite handle with open descriptors, and in WAL mode that normally means more than one descriptor.

Take a process that opens 40 files one after another, with one connection each. Under the present lines each return finds an empty list, so all 40 connections stay open. If it uses four connections at once on each of 10 files, the result is again 40. With an overall limit of 32, both cases end with 32 idle connections. In the first case the connections of the first 8 files are gone, and in the second case the four connections of each of the first two files are gone.

I want the limit to remove the connection that has been idle longest, because its file is the least likely to be asked for next. Refusing the connection that is just coming back would be simpler, but it is the wrong choice: once 32 stale connections filled the pool, the file in current use would be opened afresh every time. Lowering `kIdlePerFile` does not help either, since even one connection per file is unbounded over many files. An age limit would need a clock and something to trigger it, and it would still allow a burst over many files.

To know which connection is oldest, I number the returns. `Idle` gets a `returned` field, filled from a counter in the pool that is only touched under `mutex_`. A counter is enough because only the order matters, and it avoids reading a clock on each return. `Give` appends at the back of a list, so the first entry of each list is that list's oldest, provided connections are also taken from the back, which I rely on. Finding the overall oldest then means comparing one entry per slot.

I compute the total while walking the slots instead of keeping a running count. A running count would have to be adjusted wherever a list is cleared, popped or swapped out, and one missed place would make the limit drift silently. The walk drops empty lists as it goes, so after it there are at most 32 slots or so to visit on the next return. That should be negligible next to the SQL a connection runs. The walk happens only when a connection was actually added, and since that adds exactly one, removing one is always enough to get back within the limit.

The connection just returned can never be the one chosen. It carries the highest number, and when the total exceeds 32 there must be entries from other slots, because one slot holds at most four. So the file in active use keeps its place.

Closing needs care. Closing the last connection of a WAL file checkpoints the log, which is disk work, and doing it under `mutex_` would stall every thread that wants a connection to any file. `Give` therefore moves the chosen entry out under the lock and passes it to `Forget` after the lock is released. `Forget` is also right for a process that was forked: an entry inherited from the parent leaves the pool but is left open, as its comment promises. Another thread may open the same file while the old handle closes; SQLite's own locking and the connections' busy timeout should cover that.

The less obvious part is `catalog_ready_`. It records the files whose procedure table has been made, so that the set-up is skipped on later opens. A pooled connection carries its file's identity, and `Give`'s comment says that a replaced file is noticed by the next `Take` through it. If the limit removes the last pooled connection of a file, that evidence disappears with it. A file deleted and made again afterwards would then be opened with the set-up wrongly skipped. So when a list becomes empty this way, I also erase the slot from `catalog_ready_`. The next writing open repeats the set-up, which is written to be harmless on a file that already has it. The comment on `EnsureCatalog` says "once per file and process", so it has to mention this case.

For callers of `AcquireLease` the results stay the same. The one thing they could notice is that going back to a file whose connections were dropped costs a full open. With 32 slots available, that affects only programs that cycle through many files.

A test should lease and release 40 files in turn and check that the descriptors held stay bounded, or that the first file's `-wal` is gone while the last one's handle is still pooled. A second test should push a file out of the pool, replace it on disk, open it again and create a procedure in it. That one fails if the `catalog_ready_` entry is left behind.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kIdlePerFile = 4;
+// Idle connections kept over all files. Each holds file descriptors, so a program that
+// works through many files must not leave some behind for every one of them: past this
+// number the connection idle longest goes.
+constexpr size_t kIdleTotal = 32;
 
 // This process's id, without a system call per connection handed out: set at start
 // and again in the child of every fork().
@@ -112,14 +116,23 @@
   }
 
   // The connection goes back tagged with the file it was handed out for: a file
-  // replaced meanwhile is seen by the next Take, with no look at the file here.
+  // replaced meanwhile is seen by the next Take, with no look at the file here. A
+  // connection that has to make room is closed after the lock is released: closing a
+  // file's last connection checkpoints its log, and no other thread should wait for that.
   void Give(const std::string& key, std::unique_ptr<Database> db) {
     FileId id{static_cast<dev_t>(db->FileIdentity().first),
               static_cast<ino_t>(db->FileIdentity().second)};
     const std::string slot = SlotOf(key, db->ReadOnly());
-    std::lock_guard lock(mutex_);
-    auto& idle = idle_[slot];
-    if (idle.size() < kIdlePerFile) idle.push_back({std::move(db), id, ThisProcess()});
+    Idle excess;
+    {
+      std::lock_guard lock(mutex_);
+      auto& idle = idle_[slot];
+      if (idle.size() < kIdlePerFile) {
+        idle.push_back({std::move(db), id, ThisProcess(), ++returns_});
+        excess = TakeExcess();
+      }
+    }
+    if (excess.db) Forget(excess);
   }
 
  private:
@@ -149,7 +162,8 @@
   }
 
   // The table that keeps procedure bodies is made once per file and process, not
-  // on every open.
+  // on every open; it is looked for again after TakeExcess took the file's last idle
+  // connection.
   void EnsureCatalog(Database& db, const std::string& key) {
     {
       std::lock_guard lock(mutex_);
@@ -173,6 +187,7 @@
     std::unique_ptr<Database> db;
     FileId file;
     pid_t pid = 0;  // the process that opened it
+    uint64_t returned = 0;  // its number in the order of returns to the pool
   };
   // Closes a connection of this process; one inherited from a parent is left open.
   static void Forget(Idle& entry) {
@@ -185,8 +200,41 @@
     return {st.st_dev, st.st_ino};
   }
 
+  // Takes the connection idle longest out of the pool when more than kIdleTotal are
+  // kept, for the caller to close without the lock; otherwise gives an entry without a
+  // connection. Runs after each addition, so one is enough. Needs the lock held.
+  Idle TakeExcess() {
+    size_t total = 0;
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto& list = it->second;
+      if (list.empty()) {
+        it = idle_.erase(it);
+        continue;
+      }
+      total += list.size();
+      // Connections come and go at the back: the first of a list is its oldest.
+      if (oldest == idle_.end() || list.front().returned < oldest->second.front().returned) {
+        oldest = it;
+      }
+      ++it;
+    }
+    if (total <= kIdleTotal) return {};
+    auto& list = oldest->second;
+    Idle excess = std::move(list.front());
+    list.erase(list.begin());
+    if (list.empty()) {
+      // No pooled connection is left to tell that the file was replaced, so the next
+      // open looks for the catalog again. (A reading slot has no entry there.)
+      catalog_ready_.erase(oldest->first);
+      idle_.erase(oldest);
+    }
+    return excess;
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::vector<Idle>> idle_;
+  uint64_t returns_ = 0;  // connections put into the pool so far
   std::set<std::string> catalog_ready_;
   std::map<std::string, pid_t> tidy_;  // files whose log files this process's readers made
 };
